The random X3D documents never put lines in a Shape of their own on points that an earlier Shape named, so the rule that joins such lines to their set is checked by a few hand-made scenes alone. Awkward index texts, several named sets in one document and unrelated Shapes in between go untested there. I want the random comparison to reach this rule too: lines written apart from their faces must read as the same model as lines written beside them. Two line Shapes on the same points should also be pinned down. Existing checks and the documents they use stay as they are.

The reader has a rule that the random comparison does not reach. A Shape that holds a line set alone, and whose Coordinate carries a USE of an earlier Coordinate's DEF, adds its lines to that earlier set. The comment in RandomDocumentsReadAsTheStraightforwardForm says so openly: the documents contain no USE, and the oracle does not have the rule. The rule therefore rests on the table of hand-made scenes.

That table is good at naming single situations: joined, joined across groups, unknown name, named later, beside faces. Both of its joined rows expect the same two lines, {0, 2} and {1, 0}, on a single named set. No row lets a second line Shape land on a set that already has lines, so a reader that replaced the earlier lines instead of appending would pass each of the rows in the table.

The generator already produces what I need. RandomX3D::Shape sometimes writes an IndexedLineSet with a random index list next to the face set, using the Coordinate of the same Shape. If I write that same list in a separate Shape that refers to the Coordinate by name, the model should not change. The form with lines beside the faces is one the oracle can read, so it supplies the expected result for the form with lines apart.

The obvious alternative is to teach the oracle about USE. I decide against it, because the oracle is valuable for being plain, and a second implementation of the joining rule could repeat a misreading of the first. It also lives in a header of its own. Comparing two spellings of one document needs no knowledge of how the joining works, only that it has no effect beyond moving the lines.

This works only if both spellings describe the same sets, and that depends on the random draws. Each call draws from m_rng in turn, and an extra draw changes everything after it. So the new Lines option of RandomX3D must not draw anything: it decides only where finished text goes. The default is Lines::Beside, and RandomX3D(seed) then writes the documents it writes today, which keeps the existing comparison on its present inputs.

One detail of the draws needs attention. At present the length of the line list comes from Int(0, 20) directly in the call to List. I need that length afterwards, so I take it into a local first. The length is still drawn before the items, because List cannot start without it, so the order of the draws is the same as before.

Take a Shape with three points and the list "0 2 -1 1". Today, and with Lines::Beside, the text gains an IndexedLineSet with that coordIndex inside the Shape. With Lines::Apart the Coordinate gets DEF="p0", and a further Shape holds the same IndexedLineSet with a Coordinate that says USE="p0" inside it. Both should give one set with the lines {0, 2} and {1}. If the reader failed to join, the second form would give one set more, and the comparison of the sizes would stop the test.

I place these line Shapes at the end of the Scene rather than directly after their set. A document has up to three Shapes, so the lines of the first one may then have to pass over two others before they are read. That shows whether the name leads to the right set rather than merely to the latest one. Each Coordinate gets its own number, so a name never stands for two sets of a document.

Two situations stay in the old form even with Lines::Apart: a Shape without points, and a line list without entries. Whether a name given to an empty point list can be used, or whether an empty line set counts as a Shape of lines alone, is not something the descriptions of the reader settle. I do not want the test to invent a rule there. In both situations the lines stay beside the faces, so the two documents still describe the same model.

The line Shapes wait in a member string until Document closes the Scene. A second call of Document on the same object must not repeat the lines of the first, so I take the string with std::exchange, which leaves it empty. That is the reason for including <utility>. The comment on the constructor calls the generator the sole state, which stops being true, so it has to say what the option does and that it draws nothing.

The new test runs the same 150 seeds as the existing one. It skips a document in which no line Shape was moved, because apart from the DEF names such a document equals one that the other test already compares. It also counts the documents it does compare and expects at least one. Otherwise a later change to the generator could quietly leave the test with nothing to check.

For the comparison I use ExpectSameSet, which looks at points, normals, texture coordinates, faces, lines and material, bit for bit where the values are doubles. This is stricter than looking at the lines only. A joined line Shape has no name or colour of its own to contribute, and it must not disturb the normals of the set it joins. I also ask GonsA_IndicesInside of the result, because joined indices have to be checked against the points of the named set and not against their own empty list.

The random form moves at most one line set per set, so it does not show what a second one does. For that I add a row to the table: faces, then the same line Shape twice. The header describes joining as adding lines to the set, so the expected list is {0, 2}, {1, 0}, {0, 2}, {1, 0}, in a single set. A reader that overwrote the lines would leave two entries and fail.

The remaining risk is that the reader treats odd index texts differently when joining than when reading lines beside faces, for instance by dropping a line that ends up empty. The header promises that a line stays when its indices are dropped, and it makes no exception for joined lines, so I expect both forms to agree. If they did not, that would be precisely the kind of difference this comparison exists to find.

@@ -4,8 +4,9 @@
  * lists. Both readers go through whole files, so the points and normals compared are already
  * turned, and for X3D the points are scaled as well. The hand-made cases pin down single rules:
  * what happens to indices outside their lists, which normal a corner gets, which Shapes are read
- * and where lines end up. The last test generates random X3D documents from fixed seeds and
- * compares each result with the plain reader in the oracle namespace.
+ * and where lines end up. The last two tests generate random X3D documents from fixed seeds and
+ * compare each result with the plain reader in the oracle namespace. The second of them moves
+ * lines into Shapes of their own, which the reader has to join to their sets again.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 #include "meshio/DQV.h"
 #include "meshio/GonsOps.h"
@@ -250,6 +252,8 @@
         {"joined", faces + lines("p"), 1, 0, {{0, 2}, {1, 0}}},
         {"joined across groups", "<Group>" + faces + "</Group><Transform>" + lines("p") + "</Transform>", 1, 0,
          {{0, 2}, {1, 0}}},
+        // The second Shape's lines follow those the first one added.
+        {"joined twice", faces + lines("p") + lines("p"), 1, 0, {{0, 2}, {1, 0}, {0, 2}, {1, 0}}},
         {"unknown name", faces + lines("q"), 2, 0, {}},
         {"named later", lines("p") + faces, 2, 1, {}},
         {"beside faces", faces + lines("p", "<IndexedFaceSet coordIndex=\"0 1 2\"/>"), 2, 0, {}},
@@ -343,9 +347,14 @@
 // non-ASCII names; index lists reaching outside their lists.
 class RandomX3D {
 public:
-    // The generator is the sole state: each call draws from it in turn, so in one build a seed
-    // gives the same document again, and an added or removed draw changes all that follows it.
-    explicit RandomX3D(unsigned seed) : m_rng(seed) {}
+    // Where the lines of a Shape are written: beside its faces, or apart from them in a Shape of
+    // their own at the end of the Scene, which takes the points by USE.
+    enum class Lines { Beside, Apart };
+
+    // Each call draws from the generator in turn, so in one build a seed gives the same document
+    // again, and an added or removed draw changes all that follows it. The place of the lines
+    // takes no draw: both forms of a seed hold the same numbers and describe the same sets.
+    explicit RandomX3D(unsigned seed, Lines lines = Lines::Beside) : m_rng(seed), m_lines(lines) {}
 
     // Up to three Shapes, and now and then none, which leaves an empty Scene. About one in four
     // sits in a Transform whose translation must have no effect on the points.
@@ -359,7 +368,9 @@
             text += Shape() + Gap();
             text += nested ? "</Transform>\r" : "";
         }
-        return text + "</Scene></X3D>\n";
+        // Lines kept apart come last, so other Shapes may stand between them and their set. The
+        // exchange leaves none of them for a further document.
+        return text + std::exchange(m_apart, {}) + "</Scene></X3D>\n";
     }
 
 private:
@@ -446,22 +457,39 @@
         if (Int(0, 2) == 0)
             text += " normalIndex=\"" + List(Int(0, 60), [&] { return Index(normals); }) + "\"";
         text += Pick({"", " normalPerVertex=\"false\"", " normalPerVertex=\"true\""}) + ">" + Gap();
+        // A number of its own for each Coordinate, so a name stands for one set only.
+        const std::string name = "p" + std::to_string(m_named++);
+        text += "<Coordinate" + (m_lines == Lines::Apart ? " DEF=\"" + name + "\"" : std::string());
         // Up to two numbers too many, which do not fill another point; the texture coordinates get
         // the same with up to one.
-        text += "<Coordinate point=\"" + numbers(3 * points + Int(0, 2)) + "\"/>";
+        text += " point=\"" + numbers(3 * points + Int(0, 2)) + "\"/>";
         if (normals)
             text += "<Normal vector=\"" + numbers(3 * normals) + "\"/>";
         if (tex)
             text += "<TextureCoordinate point=\"" + numbers(2 * tex + Int(0, 1)) + "\"/>";
         text += "</IndexedFaceSet>";
-        // The lines stand beside the face set in the same Shape, without points of their own, and
-        // use the Coordinate inside it.
-        if (Int(0, 3) == 0)
-            text += "<IndexedLineSet coordIndex=\"" + List(Int(0, 20), [&] { return Index(points); }) + "\"/>";
+        // The lines have no points of their own. Beside the face set they use the Coordinate inside
+        // it; apart from it they name that Coordinate.
+        if (Int(0, 3) == 0) {
+            const int count = Int(0, 20);
+            const std::string lineSet =
+                "<IndexedLineSet coordIndex=\"" + List(count, [&] { return Index(points); }) + "\"";
+            // Without points to name, or without an index, the lines stay beside the faces: the
+            // joining is about lines on points that are there.
+            if (m_lines == Lines::Apart && points > 0 && count > 0)
+                m_apart += "<Shape>" + lineSet + "><Coordinate USE=\"" + name + "\"/></IndexedLineSet></Shape>";
+            else
+                text += lineSet + "/>";
+        }
         return text + "</Shape>";
     }
 
     std::mt19937 m_rng;
+    Lines m_lines;
+    // How many Coordinates have been given a name.
+    int m_named = 0;
+    // The Shapes of lines waiting for the end of the Scene.
+    std::string m_apart;
 };
 
 } // namespace
@@ -472,7 +500,7 @@
 TEST(X3DTest, RandomDocumentsReadAsTheStraightforwardForm)
 {
     // The documents contain no USE, so the rule that joins lines to an earlier set, which the
-    // oracle does not have, plays no part in the comparison.
+    // oracle does not have, plays no part in the comparison. The next test brings it in.
     TempFolder dir;
     for (unsigned seed = 1; seed <= 150; ++seed) {
         const std::string text = RandomX3D(seed).Document();
@@ -495,3 +523,32 @@
         }
     }
 }
+
+// The same documents with lines moved into Shapes of their own on the named
+// points: the reader joins them to their sets, so the model is the one the
+// oracle makes of the form with the lines beside the faces.
+TEST(X3DTest, RandomLinesApartReadAsLinesBeside)
+{
+    TempFolder dir;
+    int compared = 0;
+    for (unsigned seed = 1; seed <= 150; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::string apart = RandomX3D(seed, RandomX3D::Lines::Apart).Document();
+        // Where no lines were moved the two forms differ in the DEF names alone.
+        if (apart.find(" USE=") == std::string::npos)
+            continue;
+        ++compared;
+        const std::string beside = RandomX3D(seed).Document();
+        // One file name for both, so the names of the models agree as well.
+        const GonsA got = GonsA_FromX3D(Write(dir, L"l.x3d", apart).c_str());
+        const GonsA want = oracle::PlainX3D(Write(dir, L"l.x3d", beside));
+        EXPECT_EQ(got.GetName(), want.GetName());
+        // Lines that were not joined would stand here as a set of their own.
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i)
+            ExpectSameSet(got[i], want[i]);
+        EXPECT_TRUE(GonsA_IndicesInside(got));
+    }
+    // Guards against a generator that no longer moves any lines.
+    EXPECT_GT(compared, 0);
+}
